The rule for which JSON numbers count as a 32-bit id is written twice: once for numbers looked up by field name, and again for the bare ids of an unsubscribe. The two can drift apart, so that an id accepted when subscribing is refused when unsubscribing. The code that reads subscribe and unsubscribe also sits inline in the branches that tell the operations apart, which hides that they treat bad entries differently. Please keep the number rule in one place and give both operations their own reading code. Results must stay exactly as they are.

Two things are tangled in the present code. The first is the question of which JSON values count as a 32-bit number. `Number` answers it for a named field: the value has to be an unsigned integer, and anything above the 32-bit maximum gives nothing. The unsubscribe branch answers it again for bare array entries, with its own `is_number_unsigned` test, its own comparison against `std::numeric_limits<std::uint32_t>::max()` and its own `get`.

The repetition has a simple cause. `Number` combines finding a field with judging its value, so it can only be used where there is an object and a name. The entries of `subscriptionIds` are plain values with neither, and the branch therefore has to spell out the check itself. The two versions agree today, but one is phrased as a refusal with `>` and the other as an acceptance with `<=`, so a reader has to compare them to be sure.

Agreement between them matters because both describe the same ids. A client sends an id in a subscribe, where it goes through `Number`, and later sends it in an unsubscribe, where it goes through the inline check. If somebody changed the accepted range in one place and forgot the other, a subscription could be accepted that can never be ended by its id, and nothing in the code would point to the mistake.

The second tangle is the dispatch on `operation`. Each branch builds a request, walks a list and decides what to do with a bad entry, all inside the function that should mainly say which operation leads where. The policies differ on purpose: one bad subscription refuses the whole subscribe, while a bad id in an unsubscribe is skipped. That difference is easy to miss when it is buried in two nested loops of similar shape.

So I split `Number` along its seam. A new helper, `AsNumber`, takes a single JSON value and holds the whole rule, including the comment about negative, fractional and quoted numbers and the one about values above 32 bits. `Number` keeps its signature, finds the field and passes the value on. It also keeps the `is_object` guard, because an entry in the subscriptions list may be a bare number, and then there is no field to look up.

I considered leaving `Number` whole and having the unsubscribe loop wrap each id in a temporary object so that it could be looked up by name. That would build JSON only to take it apart again. A separate helper for the range comparison alone would be smaller, but the type test would still be written twice, and the type test is as much a part of the rule as the limit. Judging a complete value is the natural unit here.

For the operations I add `ReadSubscribe` and `ReadUnsubscribe`, and the branches simply return what these give. Their return types carry the policy. `ReadSubscribe` returns `std::optional<FoxgloveRequest>`, since a bad entry makes it return `std::nullopt`. `ReadUnsubscribe` returns a plain `UnsubscribeRequest`, since it has no way to refuse: in the worst case its `ids` are empty. Both still go through `List`, so a missing or wrongly typed list counts as an empty one, as it does now. I don't want a common template for the two loops, because it would need a switch for the one thing that really differs between them.

Take an unsubscribe whose `subscriptionIds` are `[3, -1, 4294967296, 7]`. Under the present lines -1 fails `is_number_unsigned`, 4294967296 is one above the 32-bit maximum and fails the `<=` comparison, and the request ends up with the ids 3 and 7. Under the new lines `AsNumber` gives nothing for -1 because of its type and nothing for 4294967296 because of the `>` comparison, so the ids are again 3 and 7, in the same order. The value 4294967295 passes in both cases, because `>` refuses exactly what `<=` does not accept.

Now take a subscribe whose `subscriptions` are `[{"id": 1, "channelId": 2}, 5]`. Today the first entry is stored, then `Number` finds that 5 is no object and gives nothing, and the function returns `std::nullopt`. With the new lines the same happens inside `ReadSubscribe`: the half-filled request is dropped and the caller gets `std::nullopt`, not a request with one subscription. An empty list still gives a subscribe with no subscriptions, because the loop never runs.

Nothing outside has to change. `ReadFoxgloveRequest` is called from the viewer's client code with just the text, and it keeps its signature and its results. The new helpers belong in the unnamed namespace beside `Number` and `List`, so no header has to mention them. No new include is needed either, since the helpers use only types that this code already works with.

As no result changes, any existing tests should pass untouched, and the useful additions are those that hold the two paths together. I would check that 4294967295 is accepted and 4294967296 refused both as an `id` in a subscribe and as a bare id in an unsubscribe, and do the same for a negative, a fractional and a quoted number. Two more cases should pin the differing policies: a mixed unsubscribe keeps its good ids in order, and a subscribe with one bad entry after a good one gives nothing.

@@ -23,19 +23,25 @@
   return json.is_object() ? std::move(json) : Json(Json::value_t::discarded);
 }
 
+/// The number that a value is; nothing where it is no unsigned integer of 32 bits.
+std::optional<std::uint32_t> AsNumber(const Json& value) {
+  // Only unsigned integers count: negative, fractional and quoted numbers are refused.
+  if (!value.is_number_unsigned()) {
+    return std::nullopt;
+  }
+  const auto number = value.get<std::uint64_t>();
+  // Values above 32 bits are refused, not cut down.
+  return number > std::numeric_limits<std::uint32_t>::max()
+             ? std::nullopt
+             : std::optional(static_cast<std::uint32_t>(number));
+}
+
+/// The number in a field of an object; nothing where the field is missing or no such number.
 std::optional<std::uint32_t> Number(const Json& object, const char* name) {
   // Entries that are no objects, as a bare number in a subscriptions list, give nothing instead of
   // a failed lookup.
   const auto field = object.is_object() ? object.find(name) : object.end();
-  // Only unsigned integers count: negative, fractional and quoted numbers are refused.
-  if (field == object.end() || !field->is_number_unsigned()) {
-    return std::nullopt;
-  }
-  const auto number = field->get<std::uint64_t>();
-  // Values above 32 bits are refused, not cut down.
-  return number > std::numeric_limits<std::uint32_t>::max()
-             ? std::nullopt
-             : std::optional(static_cast<std::uint32_t>(number));
+  return field != object.end() ? AsNumber(*field) : std::nullopt;
 }
 
 std::string Word(const Json& object, const char* name) {
@@ -48,6 +54,33 @@
   static const Json kEmpty = Json::array();
   const auto field = object.find(name);
   return field != object.end() && field->is_array() ? *field : kEmpty;
+}
+
+/// The subscriptions of a subscribe; nothing where any of them is malformed.
+std::optional<FoxgloveRequest> ReadSubscribe(const Json& json) {
+  SubscribeRequest request;
+  for (const Json& entry : List(json, "subscriptions")) {
+    const auto id = Number(entry, "id");
+    const auto channel = Number(entry, "channelId");
+    // One bad entry refuses the whole subscribe.
+    if (!id || !channel) {
+      return std::nullopt;
+    }
+    request.subscriptions.push_back({*id, *channel});
+  }
+  return request;
+}
+
+/// The ids of an unsubscribe, which is never refused; it may be left without ids.
+UnsubscribeRequest ReadUnsubscribe(const Json& json) {
+  UnsubscribeRequest request;
+  for (const Json& entry : List(json, "subscriptionIds")) {
+    // Bad ids are skipped one by one; the rest of the unsubscribe holds.
+    if (const auto id = AsNumber(entry)) {
+      request.ids.push_back(*id);
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -80,28 +113,10 @@
   }
   const std::string operation = Word(json, "op");
   if (operation == "subscribe") {
-    SubscribeRequest request;
-    for (const Json& entry : List(json, "subscriptions")) {
-      const auto id = Number(entry, "id");
-      const auto channel = Number(entry, "channelId");
-      // One bad entry refuses the whole subscribe.
-      if (!id || !channel) {
-        return std::nullopt;
-      }
-      request.subscriptions.push_back({*id, *channel});
-    }
-    return request;
+    return ReadSubscribe(json);
   }
   if (operation == "unsubscribe") {
-    UnsubscribeRequest request;
-    for (const Json& entry : List(json, "subscriptionIds")) {
-      // Bad ids are skipped one by one; the rest of the unsubscribe holds.
-      if (entry.is_number_unsigned() &&
-          entry.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-        request.ids.push_back(entry.get<std::uint32_t>());
-      }
-    }
-    return request;
+    return ReadUnsubscribe(json);
   }
   // Where "op" is missing or no string the text is no request; any other operation reads as
   // OtherRequest, which FoxgloveClient passes over.
